A tcpconnection's "connect" makes one attempt and gives up. A client that starts a moment before its server gets -1, and every such caller has to write its own retry loop.

Please add an attribute, "connectwait", giving the milliseconds that "connect" may go on trying while the listener is not there yet. It should default to 0, which keeps today's single attempt, and count as at most 60000. An address that no listener could have should still fail after one attempt. "disconnect" or tcpconnection_wake from another thread should end the wait, so that nobody is stuck behind it.

Today tcpconnection_connect takes the address apart and makes exactly one call, either x->socket->connect or x->socket->connectLocal. Each gets kRemoteConnectTimeout, which is 100 milliseconds. That time-out only helps when something at the other end is slow to answer. When the port has no listener or the socket file does not exist yet, the system normally refuses at once, so the caller gets -1 almost immediately.

That is awkward when client and server start together, because the order in which they become ready is not fixed. The caller sees the same -1 for a server that is 200 milliseconds late and for one that will never come. Its only remedy is to send "connect" in a loop of its own, and each pass through such a loop resolves the address again.

I want the wait inside the connection, switched on by an attribute. The object already has two attributes, handleimmediate and wantsprefix, so a third fits how it is configured. The alternative is simply to raise the time-out, but that does nothing for a refused connection, which does not use its time-out at all. Encoding the wait in the address text would change what an address means, and I do not want to touch that.

The default has to be 0, and 0 has to mean precisely the present behaviour. kivremote_conn_open creates a connection and connects it, returning null when that fails, and its callers probably rely on a quick answer. A new object therefore starts with connectwait at 0, makes one attempt and never enters the waiting state. A negative value is treated as 0.

An upper bound is also needed. The value comes from whoever sets the attribute, and adding an enormous millisecond count to a steady clock's time point can overflow. Clamping to 60000 avoids that and keeps a mistaken value from holding a thread for hours. I clamp when connect reads the value rather than in a setter, because the offset attribute then needs no accessor of its own.

Finding the destination should happen once, ahead of the first attempt. For a local name, kivremote_socketpath posts an error when the private folder cannot be used, so calling it on every attempt would fill the console with the same message. A small Destination that holds the parsed address and the full path lets the attempts share one result. A folder failure still returns -1 straight away, whatever connectwait says.

Some destinations are not worth waiting for. A local path longer than kRemoteSocketPathMax, which is 103, cannot belong to a listener, and neither can a TCP port outside 1 to 65535. An object whose own listenthread is running is also a poor candidate, since connectLocal fails at once on a listener. These cases still get their single attempt, so their result comes from the socket as it does now, but the wait is skipped.

Between attempts the thread sleeps, starting at 5 milliseconds and doubling up to 80. Short first pauses catch a server that is nearly ready, and the ceiling keeps a long wait cheap. Each pause is cut to the time left, so the last attempt starts at about the moment the wait ends. The call can therefore run past connectwait by roughly one connect time-out, plus whatever a slow name lookup costs. I prefer that to shrinking the time-out of the last attempts until they cannot succeed.

Take connectwait at 1000, a local name, and a server that starts listening 200 milliseconds after the call. At present the first attempt fails and connect returns -1. With the wait, and ignoring the time the attempts themselves take, attempts fall at 0, 5, 15, 35, 75, 155 and 235 milliseconds, and the seventh one connects, so the result is 0. With connectwait at 0 the same call still returns -1 after one attempt. An address ending in ":70000" also gets one attempt even with connectwait at 1000.

A wait of up to a minute needs a way out. The present tcpconnection_disconnect closes the socket directly, but RemoteSocket is documented for one thread at a time, so closing it beside a running attempt would be wrong. Instead I keep an atomic state with the values idle, waiting and cancelled. A disconnect that finds a connect waiting only moves the state to cancelled and returns 0; the connecting thread then closes the socket itself.

The end of the wait needs care, because an attempt may succeed just as another thread cancels. The connecting thread leaves the waiting state with an exchange to idle and looks at the old value. If that was cancelled, it closes the socket and reports failure even though the attempt connected. Since the cancel is a compare-exchange from waiting, it either lands before that exchange and is honoured, or it finds idle and disconnect closes the socket as it does today. Two separate flags would leave a gap between those outcomes.

tcpconnection_wake should end the wait too, since it exists to release a thread blocked on the connection and may be called from any thread. When it cancels a waiting connect it leaves the socket alone, because the connecting thread will close it. Otherwise it calls socket->wake() as before. Cancelling is noticed after the current attempt and pause, so it takes about 180 milliseconds at worst, again apart from a slow lookup.

The local connect writes two trace lines, "calling connect" and then "succeeded" or "failed!". I keep one pair per call rather than one per attempt, so the trace for a default connection is unchanged and a long wait does not flood it. The TCP branch has no trace now, and I leave it that way. Setting connectwait on an object used from the main thread will block that thread for the duration, which is the choice of whoever sets it.

Tests should pin down that a default connection to a missing name returns -1 without waiting, and that with connectwait set, a listener started shortly afterwards is reached. They should also check that an absent listener gives -1 only once the wait has passed, and that an overlong path fails promptly despite the attribute. The last case to cover is a disconnect from a second thread, after which connect returns -1 well before the deadline and isconnected answers 0. Timings need generous margins, since sleeps can overrun on a busy machine.

@@ -2,8 +2,10 @@
 // client that connects, writes and reads, or a listener whose accept loop
 // hands every peer, as a new connection, to its handler. Used only by
 // message name.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Where a connect that waits for its listener stands. Another thread turns
+// waiting into cancelled; the connecting thread alone goes back to idle, and
+// closes the socket itself when it finds that it was cancelled.
+enum class ConnectState { idle, waiting, cancelled };
+
+// The pauses between the tries of a waiting connect, in milliseconds: the
+// first one, doubled after each try up to the longest.
+constexpr int kConnectPauseFirst = 5;
+constexpr int kConnectPauseMax = 80;
+// A "connectwait" above this many milliseconds counts as this many.
+constexpr long kConnectWaitMax = 60000;
+
 struct t_tcpconnection {
     t_object ob;
     RemoteSocket *socket;        // owned; made empty with the object
@@ -39,6 +53,8 @@
     t_object *handler;           // receives "handleconnection"
     char handleimmediate;        // attribute: the accept loop runs the handler itself
     char wantsprefix;            // attribute: bare names live in the private folder
+    t_atom_long connectwait;     // attribute: milliseconds connect goes on trying (0: one try)
+    std::atomic<ConnectState> connectstate;  // not idle only while connect waits
 };
 
 // What a per-peer thread needs: the handler's method was found by the
@@ -65,6 +81,8 @@
     x->handler = nullptr;
     x->handleimmediate = 0;
     x->wantsprefix = 1;
+    x->connectwait = 0;
+    x->connectstate = ConnectState::idle;
     return x;
 }
 
@@ -119,19 +137,93 @@
     return a;
 }
 
+// Where a connect goes, found once however often it then tries.
+struct Destination {
+    Address address;
+    bool local = false;
+    std::string path;  // the local socket's full path, empty for TCP
+};
+
+// False when the private folder cannot be used (posted where it is found).
+bool tcpconnection_finddestination(t_tcpconnection *x, const char *text, Destination &d)
+{
+    d.address = tcpconnection_grokurl(text);
+    d.local = d.address.host.empty() && !d.address.name.empty();
+    return !d.local || kivremote_socketpath(d.address.name.c_str(), x->wantsprefix != 0, d.path);
+}
+
+bool tcpconnection_tryconnect(t_tcpconnection *x, const Destination &d)
+{
+    if (d.local)
+        return x->socket->connectLocal(d.path, kRemoteConnectTimeout);
+    return x->socket->connect(d.address.host, d.address.port, kRemoteConnectTimeout);
+}
+
+// Whether a listener may still appear there: waiting helps neither a path
+// or port that no listener can have, nor an object that itself listens.
+bool tcpconnection_worthwaiting(const t_tcpconnection *x, const Destination &d)
+{
+    if (x->listenthread)
+        return false;
+    if (d.local)
+        return d.path.size() <= kRemoteSocketPathMax;
+    return d.address.port > 0 && d.address.port <= 65535;
+}
+
+// Tries until a listener answers, the wait is over or it is cancelled. The
+// last pause is cut short, so that the last try starts as the wait ends.
+bool tcpconnection_keeptrying(t_tcpconnection *x, const Destination &d, long wait)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(wait);
+    int pause = kConnectPauseFirst;
+    while (x->connectstate != ConnectState::cancelled) {
+        if (tcpconnection_tryconnect(x, d))
+            return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+        if (left <= 0)
+            return false;
+        systhread_sleep(left < pause ? static_cast<int>(left) : pause);
+        pause = std::min(pause * 2, kConnectPauseMax);
+    }
+    return false;
+}
+
+bool tcpconnection_waitconnect(t_tcpconnection *x, const Destination &d, long wait)
+{
+    x->connectstate = ConnectState::waiting;
+    bool connected = tcpconnection_keeptrying(x, d, wait);
+    if (x->connectstate.exchange(ConnectState::idle) != ConnectState::cancelled)
+        return connected;
+    // The last try may have connected just as the wait was cancelled.
+    x->socket->close();
+    return false;
+}
+
+// Ends a connect that waits on another thread: true when there is one (it
+// closes the socket itself, which the caller then leaves alone).
+bool tcpconnection_cancelconnect(t_tcpconnection *x)
+{
+    ConnectState seen = ConnectState::waiting;
+    return x->connectstate.compare_exchange_strong(seen, ConnectState::cancelled) ||
+           seen == ConnectState::cancelled;
+}
+
 long tcpconnection_connect(t_tcpconnection *x, t_symbol *address)
 {
     if (!x->socket || !address)
         return -1;
-    Address a = tcpconnection_grokurl(address->s_name);
-    if (!a.host.empty() || a.name.empty())
-        return x->socket->connect(a.host, a.port, kRemoteConnectTimeout) ? 0 : -1;
-    std::string path;
-    if (!kivremote_socketpath(a.name.c_str(), x->wantsprefix != 0, path))
-        return -1;
-    kivremote_cpost(0, "tcpconnection_connect: calling connect\n");
-    bool connected = x->socket->connectLocal(path, kRemoteConnectTimeout);
-    kivremote_cpost(0, connected ? "tcpconnection_connect: succeeded\n" : "tcpconnection_connect: failed!\n");
+    Destination d;
+    if (!tcpconnection_finddestination(x, address->s_name, d))
+        return -1;
+    const long wait = static_cast<long>(std::clamp<t_atom_long>(x->connectwait, 0, kConnectWaitMax));
+    // One pair of traces for the whole call, however many tries it takes.
+    if (d.local)
+        kivremote_cpost(0, "tcpconnection_connect: calling connect\n");
+    bool connected = wait > 0 && tcpconnection_worthwaiting(x, d) ? tcpconnection_waitconnect(x, d, wait)
+                                                                  : tcpconnection_tryconnect(x, d);
+    if (d.local)
+        kivremote_cpost(0, connected ? "tcpconnection_connect: succeeded\n" : "tcpconnection_connect: failed!\n");
     return connected ? 0 : -1;
 }
 
@@ -139,6 +231,8 @@
 {
     if (!x->socket)
         return -1;
+    if (tcpconnection_cancelconnect(x))
+        return 0;
     x->socket->close();
     return 0;
 }
@@ -373,7 +467,8 @@
 
 void tcpconnection_wake(t_object *connection)
 {
-    if (RemoteSocket *socket = tcpconnection_socket(connection))
+    RemoteSocket *socket = tcpconnection_socket(connection);
+    if (socket && !tcpconnection_cancelconnect(reinterpret_cast<t_tcpconnection *>(connection)))
         socket->wake();
 }
 
@@ -438,6 +533,8 @@
                                              offsetof(t_tcpconnection, handleimmediate)));
     class_addattr(b.klass(), attr_offset_new("wantsprefix", sym("char"), 0, nullptr, nullptr,
                                              offsetof(t_tcpconnection, wantsprefix)));
+    class_addattr(b.klass(), attr_offset_new("connectwait", sym("long"), 0, nullptr, nullptr,
+                                             offsetof(t_tcpconnection, connectwait)));
     b.registerclass("nobox");
     s_tcpconnection_class = b.klass();
 }
